Unreadable custom fields in the catalogue answer do more damage than they should. A title whose value has the wrong type or is too long is stored as an empty title, and it even blanks a good title already held for that language. A sponsor member with no usable name still gives the video a sponsor key, such as "_us", that belongs to no sponsor.

Titles without readable text should be left out and should leave existing titles alone. A video without a sponsor name should have an empty sponsor key. An explicitly empty title string should still count as a title.

Both faults have one cause. `textOf` returns a plain `std::string`, and it gives "" for three different situations: a value that is not text-like, a text longer than `MAX_TEXT`, and a string that really is empty. For a member such as a video's name this does not matter, because a missing name and an empty one are equally useless. `addTitle` and the sponsor code in `parseVideo` do more with the result than copy it into a field, and there the lost distinction produces wrong data.

In `addTitle`, every member whose key has the title prefix and passes the length and count limits ends in `title[key] = textOf(*it)`. The condition deliberately admits a key that is already present, so that a later text can replace an earlier one. Suppose the map holds "Farm" under "title_en" and the next set of custom fields has "title_en" as null. The present lines assign "" and "Farm" is gone. With the new lines `readText` returns no value for null, the assignment is skipped, and "Farm" stays.

The same assignment also creates entries for languages that have no title yet. An object under "title_de" adds an empty German title, which takes one of the `MAX_TITLES` places. It probably also defeats the fallback in `getTitle`, which is declared to try the chosen language first and English after it, since an entry for the chosen language exists. Leaving the key out is better than storing a placeholder, because an absent key is the ordinary way to say that a language has no title.

In `parseVideo`, the sponsor key is built whenever the sponsor member is not null. With country "us", a sponsor that is an empty object, an empty string or an over-long text gives "" + "_" + "us", so `sponsorKey` becomes "_us". `Video` documents that field as sponsor and country joined, or empty, and "_us" is neither. The player code passes a set of references to `bumpersQuery`, so such a key probably ends up in the bumper request and asks for something that cannot be a real sponsor's bumper. Under the new lines all three inputs leave `sponsorKey` empty, while "acme" still gives "acme_us".

I split the conversion in two. `readText` does the present work but returns a `std::optional<std::string>`, with no value for an unsuitable kind of value or a text over the limit. `textOf` stays with its signature and results, as a thin wrapper that turns a missing value into "". The members that rightly treat unreadable and empty alike therefore need no change, and the type and length rules are still written once.

The smaller alternative is to keep `textOf` as it is and skip empty results in `addTitle`. I decide against it because it would also ignore a title that the catalogue sends as "". That is a readable text, and the rule that the later text wins should still apply to it. For the sponsor the distinction is not needed: an empty name and an unreadable one both mean that there is no sponsor to pair with, so `textOf` and a test for an empty string are enough.

Some boundaries have to stay put. A text of exactly `MAX_TEXT` bytes is still accepted, because the comparison remains strictly greater. Numbers and booleans are still written out, so a numeric sponsor keeps producing a key. A sponsor with an empty country still gives "acme_", since I only judge the sponsor's name here. What callers can notice is that title maps no longer contain keys for unreadable values, and that keys such as "_us" no longer appear. The comments on these helpers and the opening comment on faulty fields need to say this too.

A test should merge a good title with a later null, object or over-long value for the same key and expect the good title to survive, and it should expect no entry when the key was not held before. It should also check that a later "" still replaces the earlier text. For sponsors, an object, an empty string and an over-long text should each give an empty `sponsorKey`, next to a normal name that still gives the joined key.

@@ -3,7 +3,8 @@
  * queries. Both readers first pass the body through parseAnswer, which checks size and value count
  * before parsing, then walk "items" with forEachElement and build each video in parseVideo. Access
  * to members goes through helpers that give an empty or zero value for a missing or mistyped
- * member, so a faulty field costs only itself. Counts of refused addresses and dropped videos
+ * member, so a faulty field costs only itself. A title without a readable text is left out, and a
+ * video without a sponsor name gets no sponsor key. Counts of refused addresses and dropped videos
  * travel back in the answer together with the data. No mutable state is kept between calls, which
  * lets the readers run away from the main thread.
  */
@@ -28,9 +29,9 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// A member as text: strings as they are, numbers and booleans written out; anything else, or a text longer than
-// MAX_TEXT, is "".
-std::string textOf(const Json::Value& value) {
+// A member as text: strings as they are, numbers and booleans written out; no value for anything else, or for a
+// text longer than MAX_TEXT. An empty string is a readable text.
+std::optional<std::string> readText(const Json::Value& value) {
     std::string text;
     if (value.isString()) {
         text = value.asString();
@@ -44,10 +45,20 @@
         text = std::to_string(value.asUInt64());
     } else if (value.isDouble()) {
         text = value.asString();
+    } else {
+        return std::nullopt;
     }
     // A text of exactly MAX_TEXT bytes is kept. A longer one is dropped whole, since a cut address
     // or key would be a different, wrong one.
-    return text.size() > MAX_TEXT ? std::string() : text;
+    if (text.size() > MAX_TEXT) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The same for members where an unreadable text means no more than an empty one: "" for both.
+std::string textOf(const Json::Value& value) {
+    return readText(value).value_or(std::string());
 }
 
 // Returns a shared null value when the object is not an object or lacks the name, so calls can be
@@ -107,10 +118,13 @@
     for (auto it = customFields.begin(); it != customFields.end(); ++it) {
         const std::string key = it.name();
         // Once MAX_TITLES languages are held, new keys are ignored, but a key already present may
-        // still be overwritten: the later text wins.
+        // still be overwritten: the later readable text wins. A value without one changes nothing, so
+        // it neither blanks a title already held nor takes up a place among the MAX_TITLES.
         if (startsWith(key, TITLE_PREFIX) && key.size() <= MAX_TEXT &&
             (title.size() < MAX_TITLES || title.count(key))) {
-            title[key] = textOf(*it);
+            if (std::optional<std::string> text = readText(*it)) {
+                title[key] = std::move(*text);
+            }
         }
     }
 }
@@ -136,11 +150,12 @@
     video.referenceId = textOf(member(value, "referenceId"));
     video.videoStillURL = textOf(member(value, "videoStillURL"));
     const Json::Value& custom = member(value, "customFields");
-    const Json::Value& sponsor = member(custom, "sponsor");
-    // The key is built only when a sponsor member exists. Sponsor "acme" with country "us" gives
-    // "acme_us", which must equal a bumper's referenceId for the two to be paired.
-    if (!sponsor.isNull()) {
-        video.sponsorKey = textOf(sponsor) + "_" + country;
+    const std::string sponsor = textOf(member(custom, "sponsor"));
+    // The key is built only when there is a sponsor name: a missing, unreadable or empty one would
+    // give "_us", which names no sponsor. Sponsor "acme" with country "us" gives "acme_us", which
+    // must equal a bumper's referenceId for the two to be paired.
+    if (!sponsor.empty()) {
+        video.sponsorKey = sponsor + "_" + country;
     }
     addTitle(video.title, custom);
     return video;
